The value node settings fuzz target says that a number node gives its default for an entry it refuses, but it only checks the lines that the nodes log. A node that logs the right line and then keeps a cut-down value passes, and so does a node that silently takes the wrong number from a good entry. After the settings are read, each number node's value should also be checked. It should be the number the entry spells, or the node's default when the entry is refused, passed over or absent. A mismatch should fail and name the node and both values.

The comment above the number check states a contract with two halves. A number node takes a number only when it is written exactly as one of its kind, and any other number or text gives the default together with a line that names it. The code below the comment tests only the second half: it collects the lines said for a node, compares them with the lines due, and fails when they differ. Nothing there looks at what the node holds after the read.

That matters because the line and the value are separate results in the node. In `COrvVariant`, `ValFromSettings` asks the type's traits whether the stored number is out of range, reports it, and returns `GetDefault()`. Otherwise it goes on to the traits' strict read. A mistake in either path can leave the log correct and the value wrong, and this check would accept it.

Take `UChar` with the integer entry 300. Its range is "0 to 255" and its default is "1", so one line is due. Suppose the node says that line but stores 300 cut to eight bits, which is 44. Under the present lines `said` equals `due` and the loop moves on. Under the new lines the verdict carries a refusal and no taken number, so 1 is expected, 44 is held, and the target fails with "UChar: holds 44 where 1 was due".

The accepted side is just as blind. Take `Short` with the text entry "12". `VNRefused` returns `std::nullopt`, so no line is due. A node that quietly stayed at -1, or read some other number, also says nothing and passes. With the change, the expected value is 12 and anything else fails.

The root of the gap is the return type of `VNRefused`. It already works out the number in every accepting case, through `ReadAsDouble` for the double node and through `form.integer` or `IntegerOfText` for the integer nodes, and then throws it away by returning an empty optional. That empty result also merges two different outcomes: an entry the node took, and an entry it passed over, such as a flag or a map. For the value check these must be told apart, since the first changes the node and the second leaves it at its default.

So I let the judging function return a small verdict holding an optional taken number and an optional refusal. Both are empty when the entry is passed over or absent. I prefer this to a second function that computes only the expected number, because such a function would repeat the range test and the text parsing, and the two copies could come to disagree about what is accepted. The refusal texts are built from the same expressions as before, so the lines that are due do not change.

The other question is how to read the value back. Looking at the nodes' own `ToSettings` output would work, but it puts `WriteEntry` between the check and the stored value, so an error in writing could hide or imitate an error in reading. `GetVal` is the direct source. `Device::Add` is the one place that knows each node's concrete type, so it keeps a reader for every scalar node under the node's name, and the loop over `kVNNumberNodes` can ask by name without naming any type.

Every reader returns a double. The integer ranges in the table stop at the bounds of 32-bit types, and a double holds each of those whole numbers exactly, so the conversion loses nothing. The double node needs no conversion. Comparing as numbers rather than as text also means that -0.0 and 0.0 count as equal, which is what I want: the contract speaks of the number and says nothing about the sign of zero. If a node ever held a NaN, the comparison would be unequal and the check would fail, which is right because a NaN is never taken.

`SENSOR_ID_` needs some care. The table gives it the range 0 to 4294967295 and the default 4294967295. It is probably an enumeration, and its underlying type could be signed, in which case a plain conversion would turn the invalid id into -1. The reader for enumerations therefore goes through `uint32_t` first, which gives 4294967295 either way. That it is an enumeration or a plain unsigned number still has to be checked. If it were some other class, no reader would be stored and the lookup with `at` would throw on the first run, so the mistake could not go unnoticed.

The expected default comes from `byDefault`, the text the table already holds for the log line. `DecimalFactsOf` turns it into a double by the oracle's own reading. I do not ask the node for `GetDefault()`, because then a node with a wrong default would be compared with itself. I also do not add a second column with the same number, since the two could drift apart.

Passed-over entries deserve a word. When the read starts, each node holds its initial value, which the constructor also makes its default. "Leaves the value alone" and "holds the default" therefore mean the same number at this point, and one rule covers refused, passed-over and absent entries. The traits contract says an unreadable entry yields the current value, and the typed lookups of `CSettingsMap` give the default for another node class, so a flag or a map under a number's name should leave the node as it was. The check relies on the strict reading keeping to that for lists and other forms too.

The value has to be read right after `FromSettings`, inside the existing loop. Further down the target calls `DefaultFromSettings`, which sets value and default together, and after that the default would no longer be the one in the table. The value check comes after the line check for the same node, so where both are wrong the existing message still appears first.

The readers capture raw node pointers. The container owns its children and deletes them itself, and the readers live in the same `Device`, declared after `root`, so they are destroyed before the nodes they point to. The flag node also gets a reader because `bool` is arithmetic. That does no harm, since the loop asks only for the names in the table.

For a corpus, the inputs worth pinning down are an integer at each end of a range and one past it, a text spelling of an accepted number, a fraction given to an integer node, and a flag under a number's name. For the double node, 9007199254740993 as an integer must leave 0.5 in place, while 9007199254740992 must be held as it stands. None of this changes what the driver does. The only visible difference is a new failure message when a number node's value does not match its entry.

@@ -18,8 +18,12 @@
 #include <cmath>
 #include <cstdint>
 #include <exception>
+#include <functional>
+#include <map>
 #include <optional>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,6 +31,9 @@
 // Every node type under one device; node names are the keys a corpus uses.
 struct Device {
     COrvContainer root{nullptr, "TD", EObjectIDTD};
+    // What each scalar node holds now, by the node's name; a double holds
+    // every value of their types exactly.
+    std::map<std::string, std::function<double()>> numbers;
 
     Device()
     {
@@ -55,7 +62,14 @@
     template <class T, class Policy = ThreadPolicyUnsafeAccess>
     void Add(T initial, const char* name)
     {
-        root.AddChild(new COrvVariant<T, Policy>(initial, &root, name, EParameterIDCount));
+        auto* const node = new COrvVariant<T, Policy>(initial, &root, name, EParameterIDCount);
+        root.AddChild(node);
+        if constexpr (std::is_enum_v<T>) {
+            // An id counts as unsigned, whatever type lies under it.
+            numbers[name] = [node] { return static_cast<double>(static_cast<uint32_t>(node->GetVal())); };
+        } else if constexpr (std::is_arithmetic_v<T>) {
+            numbers[name] = [node] { return static_cast<double>(node->GetVal()); };
+        }
     }
 };
 
@@ -86,7 +100,14 @@
     std::string shown;
     std::string reason;
 };
-std::optional<VNRefusal> VNRefused(const VNNumberNode& node, const orvelfuzz::SEntryForm& form)
+
+// What a node makes of an entry: the number it takes from it, or the
+// refusal; neither when there is no entry or the node passes it over.
+struct VNVerdict {
+    std::optional<double> taken;
+    std::optional<VNRefusal> refusal;
+};
+VNVerdict VNJudged(const VNNumberNode& node, const orvelfuzz::SEntryForm& form)
 {
     using EKind = orvelfuzz::SEntryForm::EKind;
     using EWhy = orvelfuzz::SEntryVerdict::EWhy;
@@ -94,7 +115,7 @@
         const bool number = form.kind == EKind::eReal || form.kind == EKind::eInteger || form.kind == EKind::eText;
         const orvelfuzz::SRealReading reading = orvelfuzz::ReadAsDouble(form);
         if (!number || reading.number) {
-            return std::nullopt;
+            return {reading.number, std::nullopt};
         }
         const std::string range = node.range;
         const std::string reason =
@@ -102,25 +123,28 @@
             : reading.why == EWhy::ePastDouble ? "a number past what a double holds; it takes " + range
             : reading.why == EWhy::eNotANumber ? "not a number; it takes " + range
                                                : range;
-        return VNRefusal{form.kind == EKind::eReal      ? orvelfuzz::NamedReal(form.real, true)
-                         : form.kind == EKind::eInteger ? std::to_string(form.integer)
-                                                        : orvelfuzz::NamedText(form.text),
-                         reason};
-    }
-    const auto outside = [&node](int64_t value) { return value < node.lowest || value > node.highest; };
-    const auto refused = [&node](std::string shown) { return std::optional(VNRefusal{std::move(shown), node.range}); };
+        const std::string shown = form.kind == EKind::eReal      ? orvelfuzz::NamedReal(form.real, true)
+                                  : form.kind == EKind::eInteger ? std::to_string(form.integer)
+                                                                 : orvelfuzz::NamedText(form.text);
+        return {std::nullopt, VNRefusal{shown, reason}};
+    }
+    const auto refused = [&node](std::string shown) {
+        return VNVerdict{std::nullopt, VNRefusal{std::move(shown), node.range}};
+    };
+    const auto judged = [&node, &refused](int64_t value) {
+        if (value < node.lowest || value > node.highest) {
+            return refused(std::to_string(value));
+        }
+        return VNVerdict{static_cast<double>(value), std::nullopt};
+    };
     switch (form.kind) {
-    case EKind::eInteger:
-        return outside(form.integer) ? refused(std::to_string(form.integer)) : std::nullopt;
+    case EKind::eInteger: return judged(form.integer);
     case EKind::eReal: return refused(orvelfuzz::NamedReal(form.real, true));
     case EKind::eText: {
         const std::optional<int64_t> whole = orvelfuzz::IntegerOfText(form.text);
-        if (!whole) {
-            return refused(orvelfuzz::NamedText(form.text));
-        }
-        return outside(*whole) ? refused(std::to_string(*whole)) : std::nullopt;
-    }
-    default: return std::nullopt;
+        return whole ? judged(*whole) : refused(orvelfuzz::NamedText(form.text));
+    }
+    default: return {};
     }
 }
 
@@ -149,14 +173,16 @@
     // never a whole number past 53 bits); any other number or text gives
     // its default with the line that names it as stored, the type's range
     // (or why the number is none the range speaks of) and the default; a
-    // flag or a map it passes over without a word.
+    // flag or a map it passes over without a word. Afterwards the node
+    // holds the number it took, or else its default.
     const auto entries = map->ObjectForKey<CSettingsMap>("TD");
     for (const VNNumberNode& node : kVNNumberNodes) {
-        const std::optional<VNRefusal> refusal =
-            VNRefused(node, orvelfuzz::SEntryForm::Of(entries ? entries->ObjectForKey(node.name) : nullptr));
+        const VNVerdict verdict =
+            VNJudged(node, orvelfuzz::SEntryForm::Of(entries ? entries->ObjectForKey(node.name) : nullptr));
         std::vector<std::string> due;
-        if (refusal) {
-            due.push_back(orvelfuzz::FitLine(refusal->shown, node.name, refusal->reason, node.byDefault));
+        if (verdict.refusal) {
+            const VNRefusal& refusal = *verdict.refusal;
+            due.push_back(orvelfuzz::FitLine(refusal.shown, node.name, refusal.reason, node.byDefault));
         }
         std::vector<std::string> said;
         for (const std::string& line : lines) {
@@ -169,6 +195,15 @@
                                                      " lines where " + std::to_string(due.size()) + " were due" +
                                                      (due.empty() ? std::string() : "; due: " + due[0]) +
                                                      (said.empty() ? std::string() : "; said: " + said[0]));
+        }
+        // Compared as numbers, so that a zero's sign does not count.
+        const double expected =
+            verdict.taken ? *verdict.taken : orvelfuzz::DecimalFactsOf(node.byDefault).value;
+        const double held = device.numbers.at(node.name)();
+        if (held != expected) {
+            orvelfuzz::Fail("ValueNodeSettings", std::string(node.name) + ": holds " +
+                                                     orvelfuzz::NamedReal(held, false) + " where " +
+                                                     orvelfuzz::NamedReal(expected, false) + " was due");
         }
     }
     device.root.ToSettings(false);
